The settings window tests open the window with an empty SettingsHost, so nothing checks what the window tells the program around it. Please cover that: a Save reports a changed accent and a changed "remember recent picks" only when they changed and with the window gone, and closing without saving reports only the close. Also cover an accent that is not a colour, and opening the window while it is already open. A SettingsOpen test that stops early should no longer leave a window or the Run value behind for the next test.

SettingsHost is the settings window's only way to talk back to its opener. It has three function pointers: closed, accentSaved and rememberRecentSaved. The tests here always call createSettingsWindow({}), which leaves all three null. The window could skip a call, make it twice, or make it at the wrong moment, and these tests would still pass.

That matters because the calls carry real behaviour. The header promises that accentSaved runs when a Save changed the accent, that rememberRecentSaved runs when a Save turned that switch on or off, and that both come after the window is gone. The opener probably recolours its popup in the first and drops the stored picks in the second, so a lost call would leave the program out of step with its own settings file.

The second weakness is how the SettingsOpen tests clean up. Each is a plain TEST that repeats the same preparation: a TempConfig, app::hInstance, registerSettingsClasses and, in most of them, a fresh Settings. Cleanup is written at the end of the body, where an early return skips it.

StartWithWindowsShowsTheRunValueNotTheSavedSetting shows the cost. In its first round registered is true, so setStartWithWindows(true) writes the per-user Run value. If the ASSERT_TRUE on createSettingsWindow then fails, the body returns and the value stays registered on the machine. EverySwitchShowsAndSavesItsSetting has the same flaw, because its setStartWithWindows(false) is the last statement of the body. I therefore want the cleanup in a TearDown, which GoogleTest runs after a fatal assertion too.

For the host I need a recorder. The members are plain function pointers, so a lambda with captures cannot be stored in them. A small file-level record called told, filled by captureless lambdas, is the simplest form that fits. It counts closed and recent, keeps the text of each accentSaved call, and notes in whileOpen whether a Save was reported while settingsHwnd() was still non-null. Changing SettingsHost to carry a context pointer would also work, but it would alter the program only to suit its tests.

Both fixtures should open the window the same way, so one function, openSettings, clears told and passes the recording host. It returns the bool of createSettingsWindow, which keeps the ASSERT_TRUE in the test itself. If the helper held the assertion, a failure would leave only the helper, and the test would go on without a window.

I make no claim about whether settingsHwnd() is already null inside closed. The header says the window is gone at that point, but the stronger wording, called after the window is gone, belongs to the other two members. I also leave the order between closed and the Save calls unchecked, since no comment states it. The counts and the whileOpen flag pin exactly what is promised.

The keyboard tests gain from this almost for free. Enter, Esc and Alt+F4 are three ways out of the window, and each should give told.closed equal to 1. In the Esc test I also check that the count is still 0 after Ctrl+Esc, which belongs to the hotkey box. A window that reported a close there would be caught.

The main new case is a run of four saves in which each starts from what the previous one stored. The first enters the default accent again and keeps the switch on, so neither call may come. The second enters accentPresets[1], which is "#3fa9f5", and only accentSaved is due. The third turns RememberRecent off and keeps that accent, so only rememberRecentSaved is due. The fourth restores both values and expects both calls, which also covers turning the switch back on.

Take the second save as the worked example. With today's empty host, entering "#3fa9f5" and saving calls nothing, so there is nothing to compare. With the recorder, told.closed is 1, told.accents holds the single text "#3fa9f5", told.recent is 0 and told.whileOpen is false. I compare the whole vector, so a repeated call fails as surely as a missing one.

Leaving without a Save needs its own case, once through kCancelId and once through WM_CLOSE. Both rounds change the accent and the switch first; otherwise silence about them would prove little. The expected record is one close and nothing else, with app::settings still equal to the defaults and no settings.json. I call pump() before looking, because I do not want to pin whether the window is destroyed inside the message or just after it.

The refused accent is the third case. saveFromDialog is documented to return false and keep the window open when the field is not a colour. "pink" has letters that are not hex digits, and "#12345" has five digits where parseHex takes three or six. After each, the same window must be open, told must show no calls, and the switch that was turned off must not have reached app::settings. A valid accent then goes through, which shows that a refusal does not spoil the next Save. I do not pin the error label's text, because its wording is not stated in the header.

The last case opens the window twice. The header says that an open window only comes to the front, so the handle, the entered accent and the unticked box must all survive, and closed must not be called. The second call goes straight to createSettingsWindow, since openSettings would clear the record. I leave its return value alone, as the comment only defines false for a window that could not be made.

Turning SettingsOpen into a fixture means every test of that suite must use TEST_F, because GoogleTest rejects a suite that mixes the two forms. The suite and test names stay, so existing filters keep working; that no other test file uses the suite name still has to be checked. The existing expectations stay as they are, and only the repeated preparation and the final cleanup move. TearDown closes a window that is still open, drains the queue, removes the Run value and restores the default settings, while the TempConfig member outlives it, so anything written during the close still lands in the temporary folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,42 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// What the window told its host since openSettings.
+struct Told {
+  int closed = 0;
+  std::vector<std::string> accents;  // one per accentSaved call
+  int recent = 0;
+  bool whileOpen = false;  // a Save was reported before the window was gone
+};
+Told told;
+
+const SettingsHost recordingHost = {
+    .closed = [] { ++told.closed; },
+    .accentSaved =
+        [](std::string_view accent) {
+          told.accents.emplace_back(accent);
+          if (settingsHwnd()) told.whileOpen = true;
+        },
+    .rememberRecentSaved =
+        [] {
+          ++told.recent;
+          if (settingsHwnd()) told.whileOpen = true;
+        },
+};
+
+// Opens the window with a host that records into told, which starts afresh.
+bool openSettings() {
+  told = Told{};
+  return createSettingsWindow(recordingHost);
+}
+
 class SettingsKeys : public testing::Test {
  protected:
   void SetUp() override {
     app::hInstance = GetModuleHandleW(nullptr);
     app::settings = Settings{};
     registerSettingsClasses();
-    ASSERT_TRUE(createSettingsWindow({}));
+    ASSERT_TRUE(openSettings());
     window = settingsHwnd();
     w = settingsui::settingsWindow.get();
     SetFocus(w->hotkeyBox);
@@ -79,12 +109,15 @@
   EXPECT_EQ(settingsHwnd(), nullptr);
   ASSERT_TRUE(saved());
   EXPECT_EQ(app::settings.Hotkey, "Ctrl+Alt+J");
+  EXPECT_EQ(told.closed, 1);
 }
 
 TEST_F(SettingsKeys, EscCancelsFromTheHotkeyBox) {
   press({VK_CONTROL}, VK_ESCAPE);
   EXPECT_NE(settingsHwnd(), nullptr) << "Ctrl+Esc is the box's";
+  EXPECT_EQ(told.closed, 0);
   press({}, VK_ESCAPE);
+  EXPECT_EQ(told.closed, 1);
   EXPECT_EQ(settingsHwnd(), nullptr);
   EXPECT_FALSE(saved());
 }
@@ -96,6 +129,7 @@
   hold({});
   EXPECT_EQ(pendingThen, "Ctrl+Alt+K") << "not captured";
   pump();
+  EXPECT_EQ(told.closed, 1);
   EXPECT_EQ(settingsHwnd(), nullptr);
   EXPECT_FALSE(saved());
 }
@@ -129,15 +163,44 @@
   EXPECT_TRUE(GetWindowLongW(w->errorLabel, GWL_STYLE) & SS_NOPREFIX);
 }
 
-TEST(SettingsOpen, StartWithWindowsShowsTheRunValueNotTheSavedSetting) {
+// The window as each test opens it, from the settings the test chose. What a
+// test leaves behind, also when an ASSERT ends it early, goes in TearDown.
+class SettingsOpen : public testing::Test {
+ protected:
+  void SetUp() override {
+    app::hInstance = GetModuleHandleW(nullptr);
+    app::settings = Settings{};
+    registerSettingsClasses();
+  }
+  void TearDown() override {
+    if (settingsHwnd()) DestroyWindow(settingsHwnd());
+    pump();
+    setStartWithWindows(false);
+    app::settings = Settings{};
+  }
+  static HWND switchBox(bool Settings::*field) {
+    for (int i = 0; i < settingsui::kSwitchCount; ++i) {
+      if (settingsui::kSwitches[i].field == field) return settingsui::settingsWindow->switchBoxes[i];
+    }
+    return nullptr;
+  }
+  static void setSwitch(bool Settings::*field, bool on) {
+    SendMessageW(switchBox(field), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  static void enterAccent(std::string_view text) {
+    SetWindowTextW(settingsui::settingsWindow->accentEdit, wstr(text));
+  }
+  static void command(int id) { SendMessageW(settingsHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  bool saved() const { return std::filesystem::exists(config.file("settings.json")); }
   const TempConfig config;
-  app::hInstance = GetModuleHandleW(nullptr);
-  registerSettingsClasses();
+};
+
+TEST_F(SettingsOpen, StartWithWindowsShowsTheRunValueNotTheSavedSetting) {
   for (const bool registered : {true, false}) {
     ASSERT_TRUE(setStartWithWindows(registered));
     app::settings = Settings{};
     app::settings.StartWithWindows = !registered;
-    ASSERT_TRUE(createSettingsWindow({}));
+    ASSERT_TRUE(openSettings());
     EXPECT_EQ(SendMessageW(settingsui::settingsWindow->switchBoxes[0], BM_GETCHECK, 0, 0),
               registered ? BST_CHECKED : BST_UNCHECKED);
     DestroyWindow(settingsHwnd());
@@ -148,17 +211,14 @@
 // (Start with Windows, which shows the Run value, has its own test above); the
 // window's controls, rows added below the switches included, neither overlap
 // nor leave the client area.
-TEST(SettingsOpen, EverySwitchShowsAndSavesItsSetting) {
-  using namespace settingsui;
-  const TempConfig config;
-  app::hInstance = GetModuleHandleW(nullptr);
-  registerSettingsClasses();
+TEST_F(SettingsOpen, EverySwitchShowsAndSavesItsSetting) {
+  using namespace settingsui;
   // All switches on, then all off, so that a box showing or saving its
   // neighbour's setting is seen too.
   for (const bool on : {true, false}) {
     app::settings = Settings{};
     for (const SwitchRow& row : kSwitches) app::settings.*row.field = on;
-    ASSERT_TRUE(createSettingsWindow({}));
+    ASSERT_TRUE(openSettings());
     for (int i = 0; i < kSwitchCount; ++i) {
       if (kSwitches[i].field == &Settings::StartWithWindows) continue;
       const HWND box = settingsWindow->switchBoxes[i];
@@ -176,18 +236,13 @@
       EXPECT_EQ(saved.*kSwitches[i].field, want) << kSwitches[i].label;
     }
   }
-  setStartWithWindows(false);
 }
 
 // Every switch, the last one too, has its label drawn by the window in the
 // panel's colours: a themed check box would draw it dark on the dark panel.
-TEST(SettingsOpen, EverySwitchIsDrawnByTheWindow) {
-  using namespace settingsui;
-  const TempConfig config;
-  app::hInstance = GetModuleHandleW(nullptr);
-  app::settings = Settings{};
-  registerSettingsClasses();
-  ASSERT_TRUE(createSettingsWindow({}));
+TEST_F(SettingsOpen, EverySwitchIsDrawnByTheWindow) {
+  using namespace settingsui;
+  ASSERT_TRUE(openSettings());
   for (int i = 0; i < kSwitchCount; ++i) {
     const HWND box = settingsWindow->switchBoxes[i];
     const HDC dc = GetDC(box);
@@ -201,15 +256,10 @@
         << kSwitches[i].label;
     ReleaseDC(box, dc);
   }
-  DestroyWindow(settingsHwnd());
-}
-
-TEST(SettingsOpen, ControlsNeitherOverlapNorLeaveTheWindow) {
-  const TempConfig config;
-  app::hInstance = GetModuleHandleW(nullptr);
-  app::settings = Settings{};
-  registerSettingsClasses();
-  ASSERT_TRUE(createSettingsWindow({}));
+}
+
+TEST_F(SettingsOpen, ControlsNeitherOverlapNorLeaveTheWindow) {
+  ASSERT_TRUE(openSettings());
   RECT client;
   GetClientRect(settingsHwnd(), &client);
   std::vector<std::pair<int, RECT>> controls;
@@ -226,7 +276,93 @@
     controls.emplace_back(GetDlgCtrlID(c), r);
   }
   EXPECT_GE(controls.size(), static_cast<size_t>(settingsui::kSwitchCount + 10));
-  DestroyWindow(settingsHwnd());
+}
+
+// Each save starts from what the one before it stored.
+TEST_F(SettingsOpen, SaveTellsTheHostOnlyWhatChanged) {
+  using namespace settingsui;
+  const struct {
+    std::string_view accent;
+    bool remember;
+    bool accentTold;
+    int recentTold;
+  } saves[] = {
+      {kDefaultAccent, true, false, 0},
+      {accentPresets[1], true, true, 0},
+      {accentPresets[1], false, false, 1},
+      {kDefaultAccent, true, true, 1},
+  };
+  for (const auto& s : saves) {
+    ASSERT_TRUE(openSettings());
+    enterAccent(s.accent);
+    setSwitch(&Settings::RememberRecent, s.remember);
+    command(kSaveId);
+    ASSERT_EQ(settingsHwnd(), nullptr);
+    std::vector<std::string> accents;
+    if (s.accentTold) accents.emplace_back(s.accent);
+    EXPECT_EQ(told.closed, 1);
+    EXPECT_EQ(told.accents, accents);
+    EXPECT_EQ(told.recent, s.recentTold) << s.accent;
+    EXPECT_FALSE(told.whileOpen);
+    EXPECT_EQ(app::settings.Accent, s.accent);
+    EXPECT_EQ(app::settings.RememberRecent, s.remember);
+  }
+}
+
+TEST_F(SettingsOpen, LeavingWithoutSaveTellsOnlyTheClose) {
+  using namespace settingsui;
+  for (const bool cancel : {true, false}) {
+    ASSERT_TRUE(openSettings());
+    enterAccent(accentPresets[1]);
+    setSwitch(&Settings::RememberRecent, false);
+    if (cancel) {
+      command(kCancelId);
+    } else {
+      SendMessageW(settingsHwnd(), WM_CLOSE, 0, 0);
+    }
+    pump();
+    ASSERT_EQ(settingsHwnd(), nullptr);
+    EXPECT_EQ(told.closed, 1);
+    EXPECT_TRUE(told.accents.empty());
+    EXPECT_EQ(told.recent, 0);
+    EXPECT_TRUE(app::settings == Settings{});
+    EXPECT_FALSE(saved());
+  }
+}
+
+TEST_F(SettingsOpen, ARefusedAccentKeepsTheWindowAndTellsNothing) {
+  using namespace settingsui;
+  ASSERT_TRUE(openSettings());
+  const HWND window = settingsHwnd();
+  setSwitch(&Settings::RememberRecent, false);
+  for (const std::string_view text : {"pink", "#12345"}) {
+    enterAccent(text);
+    command(kSaveId);
+    ASSERT_EQ(settingsHwnd(), window) << text;
+    EXPECT_EQ(told.closed, 0);
+    EXPECT_TRUE(told.accents.empty());
+    EXPECT_EQ(told.recent, 0);
+    EXPECT_TRUE(app::settings.RememberRecent);
+    EXPECT_FALSE(saved());
+  }
+  enterAccent(accentPresets[1]);
+  command(kSaveId);
+  EXPECT_EQ(settingsHwnd(), nullptr);
+  EXPECT_EQ(told.accents.size(), 1u);
+  EXPECT_EQ(told.recent, 1);
+}
+
+TEST_F(SettingsOpen, OpeningAgainKeepsTheWindowAndItsEntries) {
+  using namespace settingsui;
+  ASSERT_TRUE(openSettings());
+  const HWND window = settingsHwnd();
+  enterAccent(accentPresets[1]);
+  setSwitch(&Settings::RememberRecent, false);
+  createSettingsWindow(recordingHost);  // not openSettings, which would clear told
+  ASSERT_EQ(settingsHwnd(), window);
+  EXPECT_EQ(told.closed, 0);
+  EXPECT_EQ(windowText(settingsWindow->accentEdit), accentPresets[1]);
+  EXPECT_EQ(SendMessageW(switchBox(&Settings::RememberRecent), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 }  // namespace
